The horizontal scroll bar's drawing and gesture tests only ever use a bar whose Min is 0. There, a position and its distance from Min are the same number, so code that confuses the two would still pass. Please cover ranges that start elsewhere, above and below zero. The tests should pin down where the thumb stands, dragging and paging, the jumps beside the arrows with the distance lent to Step, and the arrow keys. All present checks must stay, and the comments should describe the thumb's place correctly for any Min.

The comment above ThumbMovesWithThePosition gives the thumb's left edge as 16 + 148 × position / range. That formula is right only when Min is 0. For any other Min, the numerator has to be the distance from Min and not the position itself. The test below the comment has the same limit, because it sets 0, 100 and 50 on a bar that keeps the default range, and its huge range raises only Max.

This matters because Min is a real, settable property of TWDHorBar. The class promises Min < Max and Min <= Position <= Max, and it offers SetMin next to SetMax. A caller who gives the bar a range of 100..200 relies on the thumb, the track and the keys to work from 100. With Min at 0, a subtraction or addition of Min that has been forgotten changes no result at all.

An example shows the blind spot. In the present test, position 50 over 0..100 puts the thumb 74 pixels along its 148-pixel way, so its left edge is at 16 + 74 = 90. Code that divides the plain position by the range gets 90 as well. With position 150 over 100..200, the correct answer is still 90, but the careless formula gives 16 + 222 = 238, which lies outside a bar 200 pixels wide.

The jumps beside the arrows have the same problem in another form. The comment on them says that Step equals the distance moved while OnChange runs, 40 and then 100. A jump from 40 to 0 covers a distance of 40, which is also the old position. From 140 over 100..200, the distance is still 40 while the old position is 140, so the two readings finally separate.

I have no sign that the bar itself is wrong, and I do not want to suggest one. The expectations follow from the class's documented contract: positions stay within Min..Max, a jump goes to either end, and Step holds the distance jumped. The new cases should therefore pass with the bar as it stands, and their value is in guarding that arithmetic.

BarHost needs a short way to leave the default range, so I give it SetRange(min, max). The order of its two calls matters. Starting from 0..100, SetMin(100) would be ignored, because 100 is not below the present Max. SetRange therefore calls SetMax first and SetMin second, which works for 100..200 and also for -50..50. It would not work for a max of 0 or less, since SetMax would refuse that, and the comment on SetRange says so.

I could pass the range to the BarHost constructor instead. That would send the default bars through two extra setter calls, although they need no change. A separate method leaves those tests exactly as they are, and a reader sees at the top of a case that its range is unusual.

For the thumb, I prefer to run the existing three checks over several ranges rather than copy them. The loop takes Min values of 0, 100 and -50, each with a Max 100 higher, and expects the left edge at 16, 164 and 90 for the start, the end and the middle. The Min of 0 keeps today's three checks. A trace with the value of Min tells which range failed. Each pass builds its own BarHost, because SetRange assumes the default range as its starting point. The check with a Max of 2000000000 also stays, now on a host of its own after the loop.

Dragging turns pixels back into a position, so it needs the opposite conversion, and I test it over 100..200. The press at x 26 takes the thumb 10 pixels from its left edge at 16. Moving 74 pixels is half the way and must give 150. Going far beyond the right end gives 200, and x 0 would put the thumb's edge at -10, so the position must stop at 100. A quarter of the way, 37 pixels, gives 125. Both 74 and 37 divide evenly into this range, so no rounding rule enters the expectations.

Paging belongs in the same case, because the page size can also be computed from the wrong number. A tenth of 100..200 is 10, while a tenth of Max would be 20. With Step at 3, a click at x 150 must take 125 to 135, and a click at x 50 must take it back to 125. At 135 the thumb's left edge is near x 68, so x 50 is clearly on its left side.

For the jumps, I start at 140 and click at x 17 and then at x 183. The first click must end at 100 with 40 seen in Step, and the left arrow must look disabled there. The second must end at 200 with 100 seen in Step, and the right arrow must look disabled. After both jumps, Step must again be 3. The disabled look is worth checking, because a comparison with 0 in place of Min would leave the left arrow looking usable at 100.

The keys get the range -50..50, where 0 is an ordinary value in the middle. At 0 the left arrow must not be drawn as disabled. With Step at 5, Left gives -5 and two presses of Right give 5, so the steps cross zero in both directions. Down must reach 50 and Up must reach -50. A clamp or a jump that still assumes 0 as the lower end would fail at the first Left or at Up.

I leave held buttons out of the new cases. They depend on the repeat timers, and the repeats probably go through the same step and page code as a single click, although that still has to be checked. Waiting for them over a second range would cost time and probably add little. The new cases thus need no waiting for a timer.

Two comments have to change along with the tests. The one above the thumb test gets the formula with Min in it, (position - Min) / (Max - Min). The file's opening comment describes BarHost as showing one bar over the default range, so it should also mention SetRange and why a range away from 0 is useful. The existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the horizontal scroll bar's range rules and its mouse, key and wheel handling. The bar has
  * a 16-pixel arrow at each end and a thumb between; at a width of 200 the thumb's left edge
  * travels from x 16 to x 164, 148 pixels, over the default range 0..100, which leaves a 20-pixel
- * thumb. BarHost shows one such bar; LeftDrawn judges the left arrow through DrawnState, while
- * RightDrawn cuts out the last 16 columns and compares them itself. Held-button tests depend on
- * repeat timers, so they wait with QTRY_COMPARE or qWait.
+ * thumb. BarHost shows one such bar. Its SetRange moves the range away from 0, where a position and
+ * its distance from Min are no longer the same number. LeftDrawn judges the left arrow through
+ * DrawnState, while RightDrawn cuts out the last 16 columns and compares them itself. Held-button
+ * tests depend on repeat timers, so they wait with QTRY_COMPARE or qWait.
  */
 #include "widgets/WDHorBar.h"
 #include "WidgetProbe.h"
@@ -30,6 +31,13 @@
         bar->move(10, 10);
         bar->SetBarWidth(200);
         WidgetProbe::ShowWindow(&form);
+    }
+
+    // Leaves the default 0..100 for another range; max must be above 0. SetMax comes first, because
+    // SetMin ignores a min that is not below the present Max.
+    void SetRange(int min, int max) {
+        bar->SetMax(max);
+        bar->SetMin(min);
     }
 
     QString LeftDrawn() { return WidgetProbe::DrawnState(bar, "WHB_LPOINT", "", arrowSample); }
@@ -110,23 +118,29 @@
     EXPECT_EQ(host.bar->BarWidth(), 150);
 }
 
-// The thumb's left edge is at 16 + 148 × position / range, at y 2: position 0 gives 16, 100 gives
-// 164 and 50 gives 90. With a max of 2000000000, position times 148 is beyond the int range, yet
-// the thumb must still stand at the right end.
+// The thumb's left edge is at 16 + 148 × (position - Min) / (Max - Min), at y 2: Min gives 16, Max
+// gives 164 and the middle gives 90, wherever the range starts. With a max of 2000000000, position
+// times 148 is beyond the int range, yet the thumb must still stand at the right end.
 TEST(TWDHorBar, ThumbMovesWithThePosition) {
-    BarHost host;
     const QImage thumb = ArtResources::LoadSkin("WHB_POS");
     const QPoint inThumb(10, 5);
-    host.bar->SetPosition(0);
-    EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16, 2) + inThumb), thumb.pixel(inThumb));
-    host.bar->SetPosition(100);
-    EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16 + 148, 2) + inThumb),
-              thumb.pixel(inThumb));
-    host.bar->SetPosition(50);
-    EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16 + 74, 2) + inThumb),
-              thumb.pixel(inThumb));
+    for (int min : {0, 100, -50}) {
+        SCOPED_TRACE(testing::Message() << "Min " << min);
+        BarHost host;
+        host.SetRange(min, min + 100);
+        host.bar->SetPosition(min);
+        EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16, 2) + inThumb),
+                  thumb.pixel(inThumb));
+        host.bar->SetPosition(min + 100);
+        EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16 + 148, 2) + inThumb),
+                  thumb.pixel(inThumb));
+        host.bar->SetPosition(min + 50);
+        EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16 + 74, 2) + inThumb),
+                  thumb.pixel(inThumb));
+    }
 
     // A huge range must not overflow into a thumb outside the bar.
+    BarHost host;
     host.bar->SetMax(2000000000);
     host.bar->SetPosition(2000000000);
     EXPECT_EQ(WidgetProbe::DrawnPixel(host.bar, QPoint(16 + 148, 2) + inThumb),
@@ -201,6 +215,30 @@
     QTest::mouseRelease(host.bar, Qt::LeftButton, {}, QPoint(120, 8));
 }
 
+// Over 100..200 half of the thumb's way gives 150, its ends give 200 and 100, and a quarter gives
+// 125. A page is a tenth of Max - Min, which is 10; a tenth of Max would be 20.
+TEST(TWDHorBar, DraggingAndPagingCountFromMin) {
+    BarHost host;
+    host.SetRange(100, 200);
+    host.bar->SetStep(3);
+    host.bar->SetPosition(100);
+    QTest::mousePress(host.bar, Qt::LeftButton, {}, QPoint(26, 8)); // on the thumb
+    QTest::mouseMove(host.bar, QPoint(26 + 74, 8));
+    EXPECT_EQ(host.bar->Position(), 150);
+    QTest::mouseMove(host.bar, QPoint(500, 8)); // beyond the bar: Max
+    EXPECT_EQ(host.bar->Position(), 200);
+    QTest::mouseMove(host.bar, QPoint(0, 8)); // left of the thumb's way: Min
+    EXPECT_EQ(host.bar->Position(), 100);
+    QTest::mouseMove(host.bar, QPoint(26 + 37, 8));
+    QTest::mouseRelease(host.bar, Qt::LeftButton, {}, QPoint(26 + 37, 8));
+    EXPECT_EQ(host.bar->Position(), 125);
+
+    QTest::mouseClick(host.bar, Qt::LeftButton, {}, QPoint(150, 8));
+    EXPECT_EQ(host.bar->Position(), 135);
+    QTest::mouseClick(host.bar, Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_EQ(host.bar->Position(), 125);
+}
+
 // Clicks at x 17 and x 35, just beside the left arrow, jump straight to 0, and x 183 jumps to 100.
 // While OnChange runs, Step equals the distance moved, 40 and then 100, and is set back to 3
 // afterwards; at the maximum the right arrow is drawn disabled.
@@ -224,6 +262,27 @@
     EXPECT_EQ(stepSeen, 100);
     EXPECT_EQ(host.bar->Step(), 3);
     EXPECT_EQ(host.RightDrawn(), "DISABLE");
+}
+
+// Over 100..200 the jumps end at 100 and 200, where the arrow of that end is drawn disabled. From
+// 140 the jump to the start lends Step the distance 40, not the position 140.
+TEST(TWDHorBar, JumpsEndAtMinAndMaxAndLendTheDistanceFromThere) {
+    BarHost host;
+    host.SetRange(100, 200);
+    host.bar->SetStep(3);
+    host.bar->SetPosition(140);
+    int stepSeen = 0;
+    QObject::connect(host.bar, &TWDHorBar::OnChange, [&] { stepSeen = host.bar->Step(); });
+
+    QTest::mouseClick(host.bar, Qt::LeftButton, {}, QPoint(17, 8));
+    EXPECT_EQ(host.bar->Position(), 100);
+    EXPECT_EQ(stepSeen, 40);
+    EXPECT_EQ(host.LeftDrawn(), "DISABLE");
+    QTest::mouseClick(host.bar, Qt::LeftButton, {}, QPoint(200 - 17, 8));
+    EXPECT_EQ(host.bar->Position(), 200);
+    EXPECT_EQ(stepSeen, 100);
+    EXPECT_EQ(host.RightDrawn(), "DISABLE");
+    EXPECT_EQ(host.bar->Step(), 3);
 }
 
 // Only the arrow under the pointer is drawn as MOVE. At 0 the left arrow is DISABLE, and
@@ -279,6 +338,26 @@
     EXPECT_EQ(host.bar->Step(), 5);
 }
 
+// Over -50..50 the value 0 is no end: the left arrow is usable there, and Left and Right step across
+// it, to -5 and on to 5. Down and Up jump to 50 and -50.
+TEST(TWDHorBar, KeysStepAcrossZeroInARangeBelowIt) {
+    BarHost host;
+    host.SetRange(-50, 50);
+    host.bar->SetPosition(0);
+    host.bar->SetStep(5);
+    EXPECT_NE(host.LeftDrawn(), "DISABLE");
+    host.bar->setFocus();
+    QTest::keyClick(host.bar, Qt::Key_Left);
+    EXPECT_EQ(host.bar->Position(), -5);
+    QTest::keyClick(host.bar, Qt::Key_Right);
+    QTest::keyClick(host.bar, Qt::Key_Right);
+    EXPECT_EQ(host.bar->Position(), 5);
+    QTest::keyClick(host.bar, Qt::Key_Down);
+    EXPECT_EQ(host.bar->Position(), 50);
+    QTest::keyClick(host.bar, Qt::Key_Up);
+    EXPECT_EQ(host.bar->Position(), -50);
+}
+
 // With key scrolling off, Down leaves the position at 50 and moves the focus to the next bar.
 TEST(TWDHorBar, WithoutKeyScrollTheArrowKeysMoveTheFocus) {
     BarHost host;
